The tests for switched-off pull-to-refresh and switched-off load-more only show that nothing happens. They should also show that the same list acts once the switch is turned back on, so that a switch stuck off, or a list that could never react, makes them fail.

Both checks of an off switch end on a zero. The pull test calls `setPullToRefreshEnabled(false)`, pulls to -100 and expects `refreshes` to be 0. The load-more loop scrolls to an offset and expects `loadMores` to be 0 whenever `c.loads` is false, which includes cases where `canLoadMore` is false. A zero has more than one possible cause: the switch held the action back, or this particular list would not have acted anyway. A setter that can turn the feature off but never on again also gives the same zero.

The cure is a control on the same object. After the blocked attempt I turn the switch on and repeat the gesture, so the switch is what separates refusal from acceptance. A separate enabled list would be weaker, because it would never exercise the way back from off to on. For the pull I use -60 rather than -100. It is shorter but still past the 48-point threshold that applies without a header, so if it refreshes, the blocked pull was certainly long enough.

For load-more I scroll to the end of the content and compute that offset again after `setCanLoadMore(true)`, so the control does not depend on the content size staying the same across the switch. Take a 48-point footer and a gap of -1. The blocked scroll leaves 47 points below the view, and today the case ends there with `loadMores` at 0. With the control, the second scroll leaves 0 points, which is less than 48, and `loadMores` must become 1. A gap of -200 puts the blocked offset 152 points beyond the end, so moving to the end is still a real change of offset. The control needs a footer taller than zero, because loading starts only when the remaining gap is strictly smaller than the footer height.

The counters come from the test subclass, so I also compare them with the state of the list itself. `isRefreshing()` must be false after the blocked pull and true after the accepted one, and `isLoadingMore()` must match `c.loads` in each case and be true after the control. The existing expectations stay as they are, and the controls run after them, so they cannot hide a failure in the blocked part.

@@ -163,6 +163,14 @@
     list->setPullToRefreshEnabled(false);
     pullAndRelease(list->tableView(), -100);
     EXPECT_EQ(list->refreshes, 0);
+    EXPECT_FALSE(list->isRefreshing());
+
+    // Only the switch held the pull back: turned on again, the same list refreshes on a shorter
+    // pull that is still past the 48 threshold.
+    list->setPullToRefreshEnabled(true);
+    pullAndRelease(list->tableView(), -60);
+    EXPECT_EQ(list->refreshes, 1);
+    EXPECT_TRUE(list->isRefreshing());
 }
 
 TEST(STableViewController, LoadsMoreWhenTheGapFallsBelowTheFooter)
@@ -196,6 +204,15 @@
                               - c.gapAboveFooter;
         table->setContentOffset(QPointF(0, offset));
         EXPECT_EQ(list->loadMores, c.loads ? 1 : 0);
+        EXPECT_EQ(list->isLoadingMore(), c.loads);
+        if (!c.canLoadMore) {
+            // Only canLoadMore held the load back: once it is true, scrolling the same list to the
+            // end of its content leaves 0 points below the view, less than the footer, and loads.
+            list->setCanLoadMore(true);
+            table->setContentOffset(QPointF(0, table->contentSize().height() - table->height()));
+            EXPECT_EQ(list->loadMores, 1);
+            EXPECT_TRUE(list->isLoadingMore());
+        }
     }
 }
 
